The option checks can let a run through after an error. If reading the Letters box or one of its two case boxes raises an error, IsLetters reports the error but still answers "letters off" or "letters chosen", and IsInclude can then accept options that were not verified. An error while checking the letters should count as a refusal, with no message beyond the error report. The checks in this file should also state their outcomes directly, so that the value each gives after an error is plain to read. Without such an error, results, messages and focus stay as they are.

Most checks here share one shape: a local result, a Trap call whose body assigns it, and a return at the end. Whatever the variable holds when an exception leaves the body becomes the answer of the check. The value after an error is therefore decided by how far the body got, and nobody states it as a decision.

In IsLetters this goes wrong. The result starts at 0, becomes 1 as soon as chkLetter reads as checked, and becomes 2 only once both case boxes have been found unchecked. If chkUpper->Value() or chkLower->Value() raises, Trap reports the error and IsLetters returns 1, which means that letters are chosen with a case. If chkLetter->Value() itself raises, the answer is 0, which means that letters are off. Both answers claim something the check has not established.

IsInclude believes either answer. On 1 it returns true at once. On 0 it moves on to numbers, special characters and the other-include text, and any one of those is enough to pass. The generation command starts a pool run only when IsVerifyData returns true, so a user could dismiss an error box and then watch a run begin on options whose check failed. I should be fair about the likelihood: the control interface documents an exception for SetFocus, not for Value. Still, Trap exists for unexpected failures, and a check that fails should not approve anything.

The window class already has the right tool. Trapped takes the procedure name, the value to return when an error is raised, and a body that returns its result. With it, the value after an error is an argument at the top of the check, and the body uses plain return statements. For IsLetters I pass kLettersWithoutCase, which is the enumerator for 2, because IsInclude already treats 2 as a refusal that needs no second message. That fits an error as well, since the error report has been shown by then. A separate enumerator for errors would need a header change and would make IsInclude do the same thing for two values.

A smaller fix would be to initialise the result in IsLetters to 2 and assign 0 or 1 on the good paths. That would cure the wrong answer, but the other checks would keep the shape that allowed it, and IsInclude starts its own result at true. That start is harmless today, because the helpers it calls trap their own errors and the result is false before SetFocus runs. It would stop being harmless as soon as someone adds a line that can raise near the top. So I convert all the trapping checks in this file together, with false as the failure value for each bool check. IsExclude has no trap and stays as it is.

The focus call in IsLetters needs care, because SetFocus is documented to throw when a control cannot take the focus. Today the result is already 2 when chkUpper->SetFocus() runs, so a throw there gives an error report and a refusal. Had I picked kLettersOff as the failure value, the same throw would turn into 0, and checked numbers would let the run pass. With kLettersWithoutCase the answer stays 2. In that case the explanatory message is still skipped, as it is now, because the exception leaves the body before Message is called.

Take chkLetter at 1 and a chkUpper whose Value() raises. The present lines show the error report, IsLetters returns 1, and IsInclude returns true. With the new lines the report is the same, IsLetters returns 2, and IsInclude returns false. IsVerifyData then calls ChangeStatus(10) and returns false. If chkLetter->Value() raises while chkNumber is 1, IsInclude gives true today through IsNumbers, and it will give false.

One more difference follows from this. If chkLetter->Value() raises and nothing else is chosen, IsInclude today shows the "Insufficient characters" box after the error report. With the new lines it returns false straight after the report. That seems better to me, since the second box would blame the user for a choice that was never read.

For ordinary input nothing moves. With chkLetter at 1, chkUpper at 0 and chkLower at 1, both versions return 1, and chkLower is read only when chkUpper is not 1. In IsValue, a minimum of "8.4" and a maximum of "8.2" that pass the two length checks still compare as 8.2 against 8.4, so the order message appears and the result is false. IsMaxLen is still called only after IsMinLen passes, which matters because IsMinLen may copy the minimum into the maximum.

IsNumbers, IsSpecial and IsIncludeOther keep false as their value after an error, meaning that this source does not count as chosen. IsInclude may then still pass on another source, as it does today. I leave that alone: their bool has no way to say "refused", and the wrong answer I am after is the one in IsLetters. The comment in IsInclude that spells out 0, 1 and 2 gives way to the enumerator names, and it has to mention the error case too.

A test should use a check box whose Value() raises, first as chkLetter with chkNumber checked and then as chkUpper with chkLetter checked. In both cases it should expect exactly one box, the error report, and false from IsInclude. A third case should make chkUpper->SetFocus() raise with both case boxes clear and chkNumber checked, and expect a refusal, because that pins the choice of failure value. The existing checks of accepted and refused entries should hold without any adjustment.

@@ -7,97 +7,75 @@
 // Runs the include, exclude and value checks in that order, stopping at the first failure; the
 // failing check shows its own message where it has one, and ChangeStatus(10) follows.
 bool frmMain::IsVerifyData() {
-    bool result = false;
-    Trap("IsVerifyData", [&] {
-        if (IsInclude() && IsExclude() && IsValue()) {
-            result = true;
-            return;
-        }
+    return Trapped("IsVerifyData", false, [&] {
+        if (IsInclude() && IsExclude() && IsValue()) return true;
         ChangeStatus(10);
+        return false;
     });
-    return result;
 }
 
 bool frmMain::IsInclude() {
-    bool result = false;
-    Trap("IsInclude", [&] {
-        result = true;
-        // IsLetters answers 0 when Letters is clear, 1 when it has a case, 2 when it has none; on
-        // 2 its message is already shown, so this returns false without another.
-        int letters = IsLetters();
-        if (letters == 2) {
-            result = false;
-            return;
-        }
-        if (letters == 1) return;
+    return Trapped("IsInclude", false, [&] {
+        // On kLettersWithoutCase, IsLetters has already shown its message or an error report, so
+        // this returns false without another.
+        const int letters = IsLetters();
+        if (letters == kLettersWithoutCase) return false;
+        if (letters == kLettersChosen) return true;
         // Without Letters, numbers, special characters or a non-empty other-include text will do.
-        if (IsNumbers() || IsSpecial() || IsIncludeOther()) return;
-        result = false;
+        if (IsNumbers() || IsSpecial() || IsIncludeOther()) return true;
         c_.chkLetter->SetFocus();
         Message("Enter at least one type of character to generate.",
                 "INPUT ERROR: Insufficient characters.");
+        return false;
     });
-    return result;
 }
 
 int frmMain::IsLetters() {
-    int result = 0;
-    Trap("IsLetters", [&] {
-        if (c_.chkLetter->Value() != 1) return;
-        result = 1;
-        if (c_.chkUpper->Value() != 1 && c_.chkLower->Value() != 1) {
-            result = 2;
-            c_.chkUpper->SetFocus();
-            Message("Enter type of letters to use.\r\nUppercase or Lowercase.",
-                    "INPUT ERROR: Choose Type.");
-        }
+    // An error gives the refusal too: as kLettersOff or kLettersChosen it could let a run start
+    // on boxes that were not read.
+    return Trapped("IsLetters", kLettersWithoutCase, [&] {
+        if (c_.chkLetter->Value() != 1) return kLettersOff;
+        if (c_.chkUpper->Value() == 1 || c_.chkLower->Value() == 1) return kLettersChosen;
+        c_.chkUpper->SetFocus();
+        Message("Enter type of letters to use.\r\nUppercase or Lowercase.",
+                "INPUT ERROR: Choose Type.");
+        return kLettersWithoutCase;
     });
-    return result;
 }
 
 bool frmMain::IsNumbers() {
-    bool result = false;
-    Trap("IsNumbers", [&] { result = c_.chkNumber->Value() == 1; });
-    return result;
+    return Trapped("IsNumbers", false, [&] { return c_.chkNumber->Value() == 1; });
 }
 
 bool frmMain::IsSpecial() {
-    bool result = false;
-    Trap("IsSpecial", [&] { result = c_.chkSpecial->Value() == 1; });
-    return result;
+    return Trapped("IsSpecial", false, [&] { return c_.chkSpecial->Value() == 1; });
 }
 
 bool frmMain::IsIncludeOther() {
-    bool result = false;
-    Trap("IsIncludeOther", [&] {
+    return Trapped("IsIncludeOther", false, [&] {
         // A checked box with an empty field does not count.
-        result = c_.chkOtherIn->Value() == 1 && !c_.txtOtherIn->GetText().empty();
+        return c_.chkOtherIn->Value() == 1 && !c_.txtOtherIn->GetText().empty();
     });
-    return result;
 }
 
 bool frmMain::IsExclude() { return true; }
 
 bool frmMain::IsValue() {
-    bool result = false;
-    Trap("IsValue", [&] {
+    return Trapped("IsValue", false, [&] {
         // With the variable-length box clear, IsMinLen copies the minimum into the maximum, so
         // IsMaxLen then checks the same text.
-        if (!IsMinLen()) return;
-        if (!IsMaxLen()) return;
+        if (!IsMinLen()) return false;
+        if (!IsMaxLen()) return false;
         // Compared unrounded: min "8.4" and max "8.2" both pass as 8, yet are refused here as out
         // of order.
         double max_value = LeadingValue(c_.txtMaxLen->GetText());
         double min_value = LeadingValue(c_.txtMinLen->GetText());
-        if (max_value >= min_value) {
-            result = IsNumPass();
-            return;
-        }
+        if (max_value >= min_value) return IsNumPass();
         txtMinLen_GotFocus();
         Message("Min Length should be less than or equal to Max Length.",
                 "INPUT ERROR: Invalid Entry.");
+        return false;
     });
-    return result;
 }
 
 }  // namespace morvane
